A number box accepts a number too long for an int as if it were 0, so a rule whose range includes 0 takes it without complaint. The range check should treat such a number as out of range, because a mistyped value must not pass silently. Results for numbers that fit an int stay unchanged.

checkRange takes its value from leadingNumber, which collects the sign and digits at the start of the text and converts them with toInt. When the digits do not fit an int, toInt gives 0, and checkRange cannot tell that 0 from a typed one. With low 0, high 100 and fallback 10, the text "99999999999" therefore counts as in range and the outcome is the value 0 without a message. With onlyOutOfRange set, the outcome is empty, so the box keeps the oversized text. With quietBelow, low 1 and high 12, "5000000000" is treated as below the range and gets the fallback quietly, although it lies far above it.

I keep leadingNumber's results as they are, including 0 for an oversized number. Other code calls it directly, and the module design code compares its result with 0, so returning the nearest int there would change that code's behaviour. Instead I move the scanning of the sign and digits into a local helper, and checkRange also reads the same digits as a double. A double holds every int exactly, and a number too long even for a double becomes an infinity, which still compares correctly with the bounds. toLongLong would only move the same overflow to a longer text.

The int is trusted only when it equals the double, which also stops an oversized number from matching a 0 in further. The quietBelow comparison uses the double, so a huge positive number now gets the message, while a huge negative one is still below low and takes the fallback quietly. Blank text, a lone sign and text without leading digits give 0 in both conversions, so their outcomes do not change.

Under the new lines, the first example gives the fallback 10 with outOfRange true, with or without onlyOutOfRange, and "5000000000" under the quietBelow rule gives the fallback with the message. A test should pin these cases, a huge negative number with and without quietBelow, and an oversized number with 0 in further. It should also confirm that "42" under the first rule still gives 42 and that leadingNumber still gives 0 for "99999999999".

@@ -156,23 +156,35 @@
 
 // ---- Range checks ---------------------------------------------------------------------------
 
-int leadingNumber(const QString& text) {
+namespace {
+
+// The sign and the digits that start a text; empty for none.
+QString leadingDigits(const QString& text) {
   const QString t = text.trimmed();
   int end = 0;
   if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
   while (end < t.size() && t[end].isDigit()) ++end;
-  return t.left(end).toInt();
+  return t.left(end);
 }
+
+}  // namespace
+
+// A number that does not fit an int gives 0.
+int leadingNumber(const QString& text) { return leadingDigits(text).toInt(); }
 
 RangeOutcome checkRange(const RangeRule& rule, const QString& text) {
   const bool blank = text.trimmed().isEmpty();
   const int v = leadingNumber(text);
-  const bool inRange = (v >= rule.low && v <= rule.high) || rule.further.contains(v);
+  // The number as typed: one too long for an int is out of range, not the 0 that `v` is then.
+  const double typed = leadingDigits(text).toDouble();
+  const bool fits = typed == v;
+  const bool inRange =
+      fits && ((v >= rule.low && v <= rule.high) || rule.further.contains(v));
   if (rule.onlyOutOfRange) {
     if (inRange) return {};
     return {rule.fallback, true};
   }
-  if (blank || (rule.quietBelow && v < rule.low)) return {rule.fallback, false};
+  if (blank || (rule.quietBelow && typed < rule.low)) return {rule.fallback, false};
   if (!inRange) return {rule.fallback, true};
   return {v, false};
 }
